The crash test should put a killed writer's table through more and notice when a run proves nothing. Today each table sees a single writer, so going on with a table that was rebuilt after a crash is untested. The writer's log is read only after the kill, so a fast writer can stall on a full pipe. A writer that dies by itself passes as killed, and a failed fork is not handled. I want each table to survive two killed writers, with the same checks and a rebuild after each, and the test to fail if no change completes or none is interrupted.

The test forks a writer, lets it change a table for a random time, kills it with SIGKILL and checks what is left. Each round builds a fresh template, kills one writer, runs one rebuild, and then drops the folder. A real user does not stop there: they rebuild and carry on, and the program may be killed again. Nothing here shows that a rebuilt table stands up to further inserts, edits and deletes and another kill.

While reading `RunAndKill` for that, I find a second problem. The parent sleeps for `delay`, kills the child, waits for it, and only then reads the pipe. A pipe on Linux normally holds 64 KiB. An insert logs `B I 1000 0` and then `D`, which is 13 bytes with the newlines, so after roughly five thousand changes the child blocks inside `Say`. From then on the kill always finds it waiting in a pipe write, never inside the engine.

The delay lies between 20000 and 319999 microseconds. If a change took 30 microseconds, the pipe would fill after about 150 milliseconds, and every longer delay would kill an idle process. I have not measured the engine, so that figure is only an illustration, but the test should not depend on the engine being slow enough.

The third gap is the wait status. `waitpid` fills `status` and nobody looks at it. Suppose the writer crashes with SIGSEGV while inserting id 1003. Its log ends with `B I 1003 0`, `Replay` takes that as the change in progress, and the round passes if the files happen to be sound. With the new check, `WTERMSIG(status)` is 11 instead of SIGKILL, and the run fails with the status in its message.

For the second writer, the child has to know what the table holds and at which version, because an edit writes the next version of a row. `Outcome` currently keeps `Rows`, which are finished contents from which a version cannot be read back directly. I therefore keep a map from id to version as the state and build `Rows` from it with `MakeRow` only where `Explain` needs them. `Replay` then starts from the map it is given instead of assuming ids 1 to `kKept` at version 0.

After a rebuild the interrupted change may or may not have taken effect, and both are allowed. The next writer needs the actual answer. Take an edit of id 7 from version 0 to version 1 that is cut short. If the rebuilt table reads back equal to the rows with the change applied, the next writer starts with id 7 at version 1; otherwise it starts at version 0. `Explain` has already established that the table matches one of the two, so one comparison decides it. When nothing was pending the two maps are equal and the choice does not matter.

Ids must not collide between writers. The first writer keeps inserting from 1000 and the parent's own inserts keep starting at 900000. The second writer gets the same two starting points shifted by 1000000. A writer would need 899000 inserts within a third of a second to run into the parent's ids, so the ranges are safe. Repeated names in the secondary indexes are nothing new: `MakeRow` already gives id 900001 the same name and city as id 1 at version 0.

To keep the pipe from filling, I considered a poll loop in the parent with a deadline. The trouble is that poll wakes on the child's own writes, so the kill would tend to follow right after a log line, which biases the moment the test wants to be random. A larger pipe only moves the limit. Writing the log to a file would remove the limit, but a child whose parent died would no longer be stopped by a broken pipe. A reader thread leaves the sleep and the kill as they are. It starts after the fork and is joined before the next one, so the parent never forks with this thread running.

I also want the delay to count from the moment the table is open. The child says `O` once `Open` succeeds, and the parent does one blocking read before it starts the reader and the sleep. If the open fails, that read returns the `F open` line instead, and if the child dies it returns end of file, so the parent cannot hang there. `Replay` acts only on lines beginning with B, D or F, so it passes over the new line.

With the pipe drained, the limit of 100000 steps in `Writer` loses its purpose. Reaching it would end the child with status 0, which the new check would report as a writer that ended by itself. The loop therefore runs until the kill. If the parent dies first, the child's next write to the pipe fails or raises SIGPIPE, so no writer stays behind.

There is one more hazard in the same function. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I return early with a test failure in that case, after closing both ends of the pipe.

The test body becomes a helper that takes one table through both writers, and the test itself loops over the rounds. The checks on the open status, the rows before and after the rebuild, and `CheckTable` all stay and now apply to both writers. The helper's handle goes out of scope at the end of each pass, so the next child is forked with no table open in the parent. The first writer of a round keeps the round number as its seed, and the second uses a seed past all of those.

Finally the test should show that it did its work. Across all rounds I count the finished changes and the kills that left a change pending, and I expect both totals to be above zero. I do not demand this of a single run, because on a loaded machine 20 milliseconds may not be enough for one change, and a kill may fairly land between two. Over 32 kills, a total of zero would mean that the setup is broken.

The cost is time: there are twice as many kills and rebuilds, and tables may grow larger now that writers do not stall. The added sleep is at most 16 times 320 milliseconds, a little over five seconds. The one thing I take on trust is that a second rebuild works in the same folder. It should, since the helper asks for temporaries to be deleted, and it is also what a user would do after a second crash.

@@ -11,6 +11,8 @@
 //    all (a record's fields and blobs are switched by one record write);
 //  - after a rebuild every committed record is there, the same way, and the files pass
 //    the consistency check.
+// The rebuilt table then goes to a second writer, which is killed and checked the same
+// way: a table that came through one crash must come through the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/hardening/HardeningSupport.h"
@@ -34,6 +39,23 @@
 
 constexpr int kKept = 15;     // ids 1 .. kKept stay from the template
 constexpr int kDeleted = 15;  // ids above were deleted: their records are in the chain
+constexpr unsigned kRounds = 16;  // tables made from the template
+constexpr int kWriters = 2;       // writers killed on each table, a rebuild after each
+constexpr int kProbes = 12;       // records the parent inserts after a kill
+
+// Where the new ids of writer `writer` (from 0) start, and those of the parent after its
+// kill: far enough apart that no id is ever used twice.
+constexpr std::int32_t WriterIds(int writer) { return writer * 1000000 + 1000; }
+constexpr std::int32_t ParentIds(int writer) { return writer * 1000000 + 900000; }
+
+// The ids a table holds and their versions; MakeRow gives the contents.
+using Versions = std::map<std::int32_t, int>;
+
+Rows RowsOf(const Versions& versions) {
+  Rows rows;
+  for (const auto& [id, version] : versions) rows[id] = MakeRow(id, version);
+  return rows;
+}
 
 // The template: kKept + kDeleted rows inserted, the last kDeleted deleted, closed.
 void MakeTable(const std::string& folder) {
@@ -49,18 +71,17 @@
   if (::write(fd, text.data(), text.size()) < 0) ::_exit(3);
 }
 
-// The child: random changes until it is killed. Never returns.
-[[noreturn]] void Writer(const std::string& folder, unsigned seed, int fd) {
+// The child: random changes to a table that holds `versions`, new ids from `nextId` up,
+// until it is killed. Never returns.
+[[noreturn]] void Writer(const std::string& folder, Versions versions, std::int32_t nextId, unsigned seed, int fd) {
   Contacts t(folder, false);
   if (t.Open() <= 0) {
     Say(fd, "F open");
     ::_exit(2);
   }
+  Say(fd, "O");
   std::mt19937 rng(seed);
-  std::map<std::int32_t, int> versions;  // the ids the table holds and their versions
-  for (std::int32_t id = 1; id <= kKept; ++id) versions[id] = 0;
-  std::int32_t nextId = 1000;
-  for (int step = 0; step < 100000; ++step) {
+  for (;;) {
     const unsigned pick = rng() % 4;
     std::string error;
     if (pick < 2 || versions.size() < 3) {
@@ -85,31 +106,31 @@
     Say(fd, error.empty() ? "D" : "F " + error);
     if (!error.empty()) ::_exit(2);
   }
-  ::_exit(0);
 }
 
 // What the child's log says: the rows committed and the change in progress (if any).
 struct Outcome {
-  Rows Committed;
-  Rows IfDone;                       // Committed with the change in progress applied
+  Versions Committed;
+  Versions IfDone;                   // Committed with the change in progress applied
   std::vector<std::int32_t> Touched;  // the id of the change in progress
   char Kind = 0;                      // and its kind: 'I', 'E' or 'D'
   std::string Failure;               // a change the engine refused
   int Done = 0;
 };
 
-Outcome Replay(const std::string& log) {
+// Reads the log of a child whose table held `start` when it began.
+Outcome Replay(const std::string& log, const Versions& start) {
   Outcome o;
-  for (std::int32_t id = 1; id <= kKept; ++id) o.Committed[id] = MakeRow(id, 0);
+  o.Committed = start;
   std::istringstream in(log);
   std::string line;
   char kind = 0;
   std::int32_t id = 0;
   int version = 0;
   bool pending = false;
-  auto apply = [&](Rows& rows) {
-    if (kind == 'D') rows.erase(id);
-    else rows[id] = MakeRow(id, version);
+  auto apply = [&](Versions& versions) {
+    if (kind == 'D') versions.erase(id);
+    else versions[id] = version;
   };
   while (std::getline(in, line)) {
     if (in.eof()) break;  // a line cut by the kill
@@ -134,54 +155,86 @@
   return o;
 }
 
-// Runs the child for `delay` microseconds, kills it and returns its log.
-std::string RunAndKill(const std::string& folder, unsigned seed, useconds_t delay) {
+// Runs writer `writer` on the table, which holds `start`, kills it `delay` microseconds
+// after it has the table open and returns its log. A thread reads the log meanwhile: a
+// full pipe would stop the child between two changes, where a kill interrupts nothing.
+std::string RunAndKill(const std::string& folder, const Versions& start, int writer, unsigned seed,
+                       useconds_t delay) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    Writer(folder, seed, fds[1]);
+    Writer(folder, start, WriterIds(writer), seed, fds[1]);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process";
+    ::close(fds[0]);
+    return "";
+  }
+  std::string log;
+  auto readSome = [&] {
+    char buffer[4096];
+    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+    if (got > 0) log.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  };
+  readSome();  // returns once the child has opened the table, or failed to
+  std::thread reader([&] {
+    while (readSome()) {
+    }
+  });
   ::usleep(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::string log;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) log.append(buffer, static_cast<std::size_t>(n));
+  reader.join();
   ::close(fds[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, wait status " << status;
   return log;
 }
 
-TEST(CrashTest, AKilledWriterNeverLosesACommittedRecord) {
-  std::mt19937 timing(20261212);
-  for (unsigned round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(MakeTable(dir.Path()));
-    WorkingFolder work(dir.Path());
+// What the killed writers did, over all rounds.
+struct Tally {
+  int Done = 0;         // changes reported done
+  int Interrupted = 0;  // kills that fell inside a change
+};
+
+// Takes one table through kWriters writers: each is killed, and the table it leaves is
+// checked and rebuilt before the next one goes on with it.
+void KillWriters(unsigned round, std::mt19937& timing, Tally& tally) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir.Path()));
+  WorkingFolder work(dir.Path());
+  Versions held;  // what the table holds when a writer starts
+  for (std::int32_t id = 1; id <= kKept; ++id) held[id] = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
     const auto delay = static_cast<useconds_t>(20000 + timing() % 300000);
-    const Outcome o = Replay(RunAndKill(dir.Path(), round, delay));
+    const unsigned seed = round + kRounds * static_cast<unsigned>(writer);
+    const Outcome o = Replay(RunAndKill(dir.Path(), held, writer, seed, delay), held);
     ASSERT_EQ(o.Failure, "");
+    tally.Done += o.Done;
+    if (!o.Touched.empty()) ++tally.Interrupted;
     SCOPED_TRACE(std::to_string(o.Done) + " changes done" +
                  (o.Touched.empty() ? std::string() : ", killed while changing id " + std::to_string(o.Touched[0])));
 
-    Rows committed = o.Committed, ifDone = o.IfDone;
+    Versions committed = o.Committed, ifDone = o.IfDone;
     {
       Contacts t(dir.Path(), false);
       const std::int32_t status = t.Open();
       if (status > 0) {
         // New records must go to records nobody holds.
-        for (std::int32_t id = 900000; id < 900000 + 12; ++id) {
+        for (std::int32_t id = ParentIds(writer); id < ParentIds(writer) + kProbes; ++id) {
           ASSERT_EQ(t.Insert(MakeRow(id, 0)), "") << id;
-          committed[id] = ifDone[id] = MakeRow(id, 0);
+          committed[id] = ifDone[id] = 0;
         }
         std::string error;
         const Rows rows = t.ReadAll(error);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(Explain(rows, committed, ifDone, o.Touched), "") << "before the rebuild";
+        EXPECT_EQ(Explain(rows, RowsOf(committed), RowsOf(ifDone), o.Touched), "") << "before the rebuild";
         EXPECT_EQ(t.Close(), "");
       } else {
         EXPECT_TRUE(status == -4 || status == -5 || status == -6) << status << ": " << t.KeptError();
@@ -194,10 +247,25 @@
     const Rows rows = t.ReadAll(error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(t.Close(), "");
-    EXPECT_EQ(Explain(rows, committed, ifDone, o.Touched), "") << "after the rebuild";
+    EXPECT_EQ(Explain(rows, RowsOf(committed), RowsOf(ifDone), o.Touched), "") << "after the rebuild";
     EXPECT_TRUE(CheckTable(t.Path()));
+    if (testing::Test::HasFailure()) return;
+    // The next writer must know whether the interrupted change took effect.
+    held = rows == RowsOf(ifDone) ? ifDone : committed;
+  }
+}
+
+TEST(CrashTest, AKilledWriterNeverLosesACommittedRecord) {
+  std::mt19937 timing(20261212);
+  Tally tally;
+  for (unsigned round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    KillWriters(round, timing, tally);
     if (HasFailure()) return;
   }
+  // Writers that changed nothing, or were only ever killed between changes, prove little.
+  EXPECT_GT(tally.Done, 0);
+  EXPECT_GT(tally.Interrupted, 0);
 }
 
 }  // namespace
